When a file that the panel writes while giving a database superuser the root folder's password cannot be saved, the main log wrongly says the password could not be given and points to the client's log. Report the write error instead, and still say so when the password was set.

GiveOne treats two different outcomes as one failure. It logs success only when RunScript returns true and WriteFileAtomic then saves the sign. If the client has already set the password and only the sign cannot be saved, the log still says that the superuser could not be given the password, which is false, and sends the reader to the client's words. RunScript causes a similar confusion earlier: when the script file cannot be written it returns false before any client starts, yet GiveOne again refers to the client. In both cases the IoResult that holds the real cause is discarded.

I let RunScript hand its write result back through an IoResult reference and keep its bool for whether a client succeeded. GiveOne can then log success as soon as the script has run, save the sign into the same IoResult, and report any write error in one place. Logging inside RunScript alone would not be enough, because GiveOne would still add the misleading line about the client after it. One shared message suits both files, since the remedy is the same and the next start tries again either way.

Suppose the client succeeds and saving the sign fails with the error "No space left on device". At present the only line is the one saying the password could not be given. With the change, the log first says that the superuser now logs in with the password, then that a password file could not be written, with that error. If the script itself cannot be written for the same reason, the present line about the client is replaced by the write error alone, and no success line appears.

The new text goes through Phrase, whose English argument stands in when a language file lacks the key, so existing translations keep working. When the script is written but no client succeeds, the IoResult stays empty and the present failure message still follows. A test should pin down both write failures, that failed client run, and the normal case, which logs only the success line. The sign is still written only after a successful run, so a failed save leaves the digest unmatched and the next start repeats the work.

@@ -116,9 +116,12 @@
               runAs}}};
 }
 
-bool RunScript(Panel& panel, const Superuser& superuser) {
+// True when a client ran the script to its end. `written` is the outcome of writing the script:
+// when that failed, no client was started and none has left any words.
+bool RunScript(Panel& panel, const Superuser& superuser, IoResult& written) {
     const std::string script = ProgPath(panel, "userdata/" + superuser.driver + "/" + kScriptName);
-    if (!WriteFileAtomic(script, superuser.script, {}, FileAccess::OwnerOnly)) return false;
+    written = WriteFileAtomic(script, superuser.script, {}, FileAccess::OwnerOnly);
+    if (!written) return false;
     // Written by a panel that is root for a server that is not: it becomes the server's user's.
     if (!superuser.runAs.empty()) {
         panel.Os.HandOver(ProgPath(panel, "userdata"), superuser.driver + "/" + kScriptName,
@@ -138,14 +141,23 @@
 void GiveOne(Panel& panel, const Superuser& superuser, const std::string& digest) {
     const std::string sign = ProgPath(panel, "userdata/" + superuser.driver + "/" + kSignName);
     if (Trim(ReadWholeFile(sign).value_or("")) == digest) return;
-    if (RunScript(panel, superuser) &&
-        WriteFileAtomic(sign, digest + "\n", {}, FileAccess::OwnerOnly)) {
+    IoResult written;
+    const bool done = RunScript(panel, superuser, written);
+    if (done) {
         panel.Log("  " + Phrase(panel, "log_db_password_set",
                                 "{1}: {2} now logs in with the root folder's password "
                                 "(vantorelctl db password)",
                                 {superuser.driver, superuser.account}));
+        written = WriteFileAtomic(sign, digest + "\n", {}, FileAccess::OwnerOnly);
+    }
+    if (!written) {
+        panel.Log("  " + Phrase(panel, "log_db_password_file_failed",
+                                "{1}: a file for the password of {2} could not be written in the "
+                                "data folder ({3}); the next start tries again",
+                                {superuser.driver, superuser.account, written.error}));
         return;
     }
+    if (done) return;
     panel.Log("  " + Phrase(panel, "log_db_password_failed",
                             "{1}: {2} could not be given the root folder's password (the client's "
                             "words are in {3}); the next start tries again",
